The menu pass tests look at a list menu only once its last pass is over. If an earlier pass highlights the wrong item, or reports a choice while Enter is not held, the case can still succeed. Several items are also never chosen in these cases, such as the middle and last items of the options menu, and the difficulty menu is never moved with Up. Please have every pass checked for its highlight and its result, and have every item of the three menus reached in both directions and chosen, with failures that say which pass went wrong.

The table in PassesMoveTheHighlightAndEnterChooses describes a case as a list of key sets, one set per pass, followed by one expected highlight and one expected result. The loop presses the keys, calls menu_pass, releases the keys, and goes on to the next pass. Only after the inner loop does it compare the highlight, menu.current and result. So a case with four passes is judged by the state that the fourth one leaves behind.

The weak point is the variable result. Each call to menu_pass overwrites it, so whatever an earlier pass returned is lost. The header promises that menu_pass gives the chosen item on Enter and -1 otherwise. For every pass but the last, these cases do not hold it to the second half of that promise. The highlight has the same problem, because an intermediate position that is wrong but corrected later leaves no trace.

"Down twice" shows this with values. It holds KEY_DOWN in two passes and expects highlight 2 and result -1 at the end. Suppose the first pass moved to item 1 but returned 1, as if Enter had been held. Today result becomes 1, then the second pass sets it to -1, the highlight is 2, and the case succeeds. In the real menu, a premature 1 would probably open the options screen on a mere press of Down.

With the expectations attached to each pass, the same case says that the first pass leads to highlight 1 and result -1, and the second to highlight 2 and result -1. The faulty return value of 1 is then compared with -1 right after the first call, and the case fails there. The program's present behaviour still satisfies both expectations, since Down moves one item at a time and Enter is not held in either pass.

The second gap is coverage of the items. On the main menu the table chooses items 0, 1 and 3, but not 2. On the options menu it only chooses item 0, and item 1 is never highlighted at all. On the difficulty menu it walks down to item 3 and chooses that, but it never presses Up and never wraps. These menus probably share one implementation through MenuLayout, yet the count in each layout is separate data, and a wrap depends on it.

I want keys, highlight and result to travel together, so a small Pass struct holds the three, and PassCase keeps just its name, its layout and a vector of Pass. The alternative is to keep the key lists and add two parallel vectors for the highlights and the results. That would let the vectors drift apart in length, and a reader would have to count positions to match them. One value per pass reads in the order in which things happen.

The pressing, calling, releasing and comparing moves into a check_pass method on the fixture. Both the table and a walk over all items need exactly this sequence, and writing it twice invites a version that forgets to release a key. Since check_pass takes a Pass, Pass and the Keys alias have to be declared ahead of the class. PassCase can stay where it is, because only the table uses it.

Inside check_pass I release the keys before any comparison. A failed EXPECT_EQ does not leave the function, so the order is not strictly needed, but it keeps the key array clean whatever happens later. The three comparisons are the ones the loop makes today: the result, menu.current and the highlight read from the screen. The layout for that last one comes from menu.layout, which MenuScreen carries while the menu is open, so the caller need not pass it again.

Moving the comparisons into a method has one cost: every failure now points at the same few lines. The case name from SCOPED_TRACE narrows it to a row, but not to a pass. I therefore add a second trace inside the inner loop with the number of the pass, counted from 1. For "difficulty: Back", a wrong third step is then reported under that name as pass 3, instead of as an unexplained mismatch at the end.

All the existing rows keep their keys and their final expectations. What they gain is the intermediate values, which follow from the wrap and step rules that other rows already state. "Down on the last item" first goes up from 0 to 3 and then down to 0, both with -1. "options: Down on the last item" goes to 2 with -1, and then Down with Enter gives 0 and chooses 0. No check is given up by the new form.

Two rows are worth adding while the format allows them. One moves down and then runs a pass with no key, which must leave the highlight on item 1 and return -1; until now an idle pass is only tried on a freshly opened menu. The other holds Up, Down and Enter together on the first item. The header gives the order as Up, then Down, then Enter, so the highlight goes to 3 and back to 0, and the choice is 0.

For the items themselves I prefer a loop over the three layouts to more rows. Listing every item in both directions would be long and mostly repetition. The walk opens a menu, presses one direction as many times as the layout has items, and after each move runs a pass with Enter alone. That Enter pass must return the item just reached and leave the highlight there. After the full circle the position must be 0 again.

The options menu, with three items, makes a good example. With Down the walk expects highlights 1, 2 and 0, and Enter returns 1, 2 and 0 in turn. With Up the step is count minus one, that is 2, so the modulo gives 2, 1 and 0 without ever going negative. The expected positions are computed from layout->count, so the walk alone would not notice a wrong count. The literal 2 and 3 in the table's rows still pin the last item of each menu, and the two tests complement each other there.

One assumption deserves a mention: the walk keeps using a menu after Enter has chosen something. MenuScreen holds only the layout, the current item and the datafile, so there is no closed state that could get in the way, and menu_pass most likely just reads the keys again. The traces in the walk name the menu by its first label, the direction and the item expected, so a failure can be located without a debugger. Nothing outside the tests has to change for any of this.

@@ -12,6 +12,15 @@
 using menu_test::count_colour;
 
 namespace {
+
+using Keys = std::vector<int>;
+
+// The keys held in one pass, and what that pass must lead to.
+struct Pass {
+  Keys keys;
+  int highlighted;  // after the pass
+  int result;       // of the pass
+};
 
 class MenuTest : public testing::Test {
  protected:
@@ -43,63 +52,91 @@
     return found;
   }
 
+  // Runs one pass with its keys held, releases them and checks the outcome.
+  void check_pass(MenuScreen &menu, const Pass &pass) {
+    for (int k : pass.keys) key[k] = 1;
+    int result = menu_pass(menu);
+    for (int k : pass.keys) key[k] = 0;
+    EXPECT_EQ(highlighted(*menu.layout), pass.highlighted);
+    EXPECT_EQ(menu.current, pass.highlighted);
+    EXPECT_EQ(result, pass.result);
+  }
+
   DATAFILE *dat = nullptr;
 };
-
-using Keys = std::vector<int>;
 
 struct PassCase {
   const char *what;
   const MenuLayout *layout;
-  std::vector<Keys> passes;  // keys held in each pass
-  int highlighted;           // after the passes
-  int result;                // of the last pass
+  std::vector<Pass> passes;  // in order, from a freshly opened menu
 };
 
 TEST_F(MenuTest, PassesMoveTheHighlightAndEnterChooses) {
   const PassCase cases[] = {
-      {"no key", &main_menu_layout, {{}}, 0, -1},
-      {"Up on the first item", &main_menu_layout, {{KEY_UP}}, 3, -1},
+      {"no key", &main_menu_layout, {{{}, 0, -1}}},
+      {"no key after a move",
+       &main_menu_layout,
+       {{{KEY_DOWN}, 1, -1}, {{}, 1, -1}}},
+      {"Up on the first item", &main_menu_layout, {{{KEY_UP}, 3, -1}}},
       {"Down on the last item",
        &main_menu_layout,
-       {{KEY_UP}, {KEY_DOWN}},
-       0,
-       -1},
-      {"Down twice", &main_menu_layout, {{KEY_DOWN}, {KEY_DOWN}}, 2, -1},
-      {"Up and Down together", &main_menu_layout, {{KEY_UP, KEY_DOWN}}, 0, -1},
-      {"Enter on the first item", &main_menu_layout, {{KEY_ENTER}}, 0, 0},
-      {"Enter with Down", &main_menu_layout, {{KEY_DOWN, KEY_ENTER}}, 1, 1},
-      {"Enter with Up", &main_menu_layout, {{KEY_UP, KEY_ENTER}}, 3, 3},
+       {{{KEY_UP}, 3, -1}, {{KEY_DOWN}, 0, -1}}},
+      {"Down twice",
+       &main_menu_layout,
+       {{{KEY_DOWN}, 1, -1}, {{KEY_DOWN}, 2, -1}}},
+      {"Up and Down together",
+       &main_menu_layout,
+       {{{KEY_UP, KEY_DOWN}, 0, -1}}},
+      {"Up, Down and Enter together",
+       &main_menu_layout,
+       {{{KEY_UP, KEY_DOWN, KEY_ENTER}, 0, 0}}},
+      {"Enter on the first item", &main_menu_layout, {{{KEY_ENTER}, 0, 0}}},
+      {"Enter with Down", &main_menu_layout, {{{KEY_DOWN, KEY_ENTER}, 1, 1}}},
+      {"Enter with Up", &main_menu_layout, {{{KEY_UP, KEY_ENTER}, 3, 3}}},
       {"options: Up on the first item",
        &options_menu_layout,
-       {{KEY_UP}},
-       2,
-       -1},
+       {{{KEY_UP}, 2, -1}}},
       {"options: Down on the last item",
        &options_menu_layout,
-       {{KEY_UP}, {KEY_DOWN, KEY_ENTER}},
-       0,
-       0},
+       {{{KEY_UP}, 2, -1}, {{KEY_DOWN, KEY_ENTER}, 0, 0}}},
       {"difficulty: Back",
        &difficulty_menu_layout,
-       {{KEY_DOWN}, {KEY_DOWN}, {KEY_DOWN}, {KEY_ENTER}},
-       3,
-       3},
+       {{{KEY_DOWN}, 1, -1},
+        {{KEY_DOWN}, 2, -1},
+        {{KEY_DOWN}, 3, -1},
+        {{KEY_ENTER}, 3, 3}}},
   };
   for (const PassCase &c : cases) {
     SCOPED_TRACE(c.what);
     MenuScreen menu;
     open_menu(menu, *c.layout, dat);
     ASSERT_EQ(highlighted(*c.layout), 0);
-    int result = -1;
-    for (const Keys &keys : c.passes) {
-      for (int k : keys) key[k] = 1;
-      result = menu_pass(menu);
-      for (int k : keys) key[k] = 0;
-    }
-    EXPECT_EQ(highlighted(*c.layout), c.highlighted);
-    EXPECT_EQ(menu.current, c.highlighted);
-    EXPECT_EQ(result, c.result);
+    for (size_t i = 0; i < c.passes.size(); i++) {
+      SCOPED_TRACE(testing::Message() << "pass " << i + 1);
+      check_pass(menu, c.passes[i]);
+    }
+  }
+}
+
+// A full circle through each menu, down and up, choosing every item on the way.
+TEST_F(MenuTest, EveryItemIsReachedBothWaysAndChosen) {
+  for (const MenuLayout *layout :
+       {&main_menu_layout, &options_menu_layout, &difficulty_menu_layout}) {
+    SCOPED_TRACE(layout->items[0]);
+    for (int way : Keys{KEY_DOWN, KEY_UP}) {
+      SCOPED_TRACE(way == KEY_DOWN ? "going down" : "going up");
+      MenuScreen menu;
+      open_menu(menu, *layout, dat);
+      int step = way == KEY_DOWN ? 1 : layout->count - 1;
+      int at = 0;
+      for (int i = 0; i < layout->count; i++) {
+        at = (at + step) % layout->count;
+        SCOPED_TRACE(testing::Message() << "item " << at);
+        check_pass(menu, {{way}, at, -1});
+        check_pass(menu, {{KEY_ENTER}, at, at});
+      }
+      EXPECT_EQ(at, 0);
+    }
   }
 }
 
